A word-wrapping label is never widened, however badly its text fits. When a translation wraps onto more lines than the label is high, or holds a word longer than the label is wide, `TextFitWidth` still answers 0, so `WidenColumnToText` and `WidenRowToText` leave the text cut off.

Such a label should be widened like any other control, by no more than it takes for the wrapped text to fit the label's present height, with no word cut. A wrapping label that already shows its text whole must keep its size, and labels without wrapping must be measured as before.

`labelFitWidth` returns 0 as soon as `label.wordWrap()` is true, and its comment says that this is meant to keep a wrapping label from ever being widened. `WidenColumnToText` takes the largest value of `TextFitWidth(*control) - control->width()`, so a 0 always yields a negative or zero shortfall. The label then has no influence on the column, whether its text fits or not. The header promises the width at which a label shows its text whole, and for a wrapping label that promise is not kept.

The early return has an understandable reason. `QLabel::sizeHint()` for a wrapping label is only a pleasant proportion that Qt picks for the paragraph, and it knows nothing of the size the form gives the label. Simply dropping the `wordWrap()` condition would therefore widen labels that are fine and leave others too narrow. The right question for a wrapping label involves its height: at which width does the wrapped text become low enough for the label it sits in?

Two things can go wrong in such a label. The text can wrap onto more lines than the height holds, so the last lines are lost. Or one word can be wider than the label, and since a label wraps between words, the end of that word is lost even when the height is ample. The width I answer has to cure both, so the search starts at the larger of the present width and the width of the longest word.

Qt can answer both parts itself. `QLabel::minimumSizeHint()` gives a wrapping label the width of its longest word, and `QLabel::heightForWidth()` gives the height of the text wrapped at a given width. Both take margins, frame and indent into account, and both handle rich text. Measuring words with `QFontMetrics` would mean rebuilding all of that, and it would go wrong for rich text. I call them qualified with `QLabel::`, as the existing code does with `sizeHint()`, so that a subclass that asks its layout for a width does not interfere.

Qt offers no inverse of `heightForWidth()`, so the width has to be searched for. A wider label does not make the text higher, which allows a simple search: I double the width until the text fits, then halve the interval between the last width that fails and the one that fits until they are neighbouring pixels. This takes a small number of layouts per label, and only for labels whose text is cut.

Take a label 100 pixels wide and 30 high, whose text wraps to three lines of 15 pixels at that width and to two lines from 140 pixels on, with no word wider than 100. At present `TextFitWidth` answers 0, the shortfall is -100, and nothing moves. In the new code 100 fails because 45 exceeds 30, and 200 fits. The halving then tries 150, 125, 137, 143, 140, 138 and 139, and ends at 140. `WidenColumnToText` gets a lack of 40 and widens the column by that.

Now take the same label with a text that already fits in height but contains a word that needs 120 pixels with the margins. The present answer is again 0. The new search starts at 120, the height fits at once, and the answer is 120, which gives a lack of 20. When neither fault is present, the starting width equals the label's own width and the text fits, so I answer 0 and the label is left exactly as it is today.

A label can also be lower than its text would be with no line wrapped, for example when a form gives it slightly less than one line of height. No width can satisfy that height, and a plain search would never end. I therefore compare against the larger of the label's height and the text height at `QWIDGETSIZE_MAX`. The doubling is capped at that same width, where the text fits by definition, so the loop always terminates. The starting width is at least 1, because doubling 0 would go nowhere.

The order of the calls matters a little. `minimumSizeHint()` polishes the widget, which applies a font from a style sheet, while `heightForWidth()` does not promise that. Asking for the longest word first means that the heights are measured in the font the label will be drawn with.

`WidenColumnToText` needs no new logic. It widens every control by the largest lack, and a wrapping label that needs less than that still fits, because extra width does not raise its text. I extend only its comment, to say why an answer of 0 is harmless there. `labelFitWidth` becomes the measure for labels that do not wrap, and `TextFitWidth` chooses between the two by `wordWrap()`, so labels without wrapping go through the same hint as before.

The visible consequence is that forms that pass a wrapping label can now receive a non-zero answer. `frmAlarmProp` keeps that answer as a shift, so it follows the change by itself, while `frmTest` adds to the window's width the answer for its command buttons, not the one for its labels. A caller that ignores the answer still has to be checked for room on the right, just as it must for any other control that grows. I do not cap the width at the parent's edge, because a caller may enlarge the window only after the widening.

A test should avoid fixed pixel values, since fonts differ between machines. For a cut label whose height holds at least one line, it can check that `heightForWidth()` at the answered width is within the label's height, and that the text is too high one pixel narrower when the height was the cause. Further cases are a long single word in a narrow label, a wrapping label that fits and answers 0, an empty wrapping label, and a label lower than one line, which must still return.

@@ -1,7 +1,8 @@
 /*
  * Measures the width a control needs to show its text whole, and widens columns, rows, grid
  * columns and windows to it, moving the controls after them right. Widths and moves are applied in
- * twips, so later placement in twips keeps them.
+ * twips, so later placement in twips keeps them. A label that wraps its text needs the width at
+ * which the wrapped lines are no higher than the label and no word is cut.
  */
 #include "base/FitText.h"
 
@@ -14,6 +15,7 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTableView>
+#include <QWidget>
 
 #include <algorithm>
 
@@ -23,13 +25,58 @@
 namespace pelm {
 namespace {
 
+// For a label that breaks its text only where the text itself does.
 int labelFitWidth(const QLabel& label) {
-    // A wrapping label answers 0, like an empty one, so it is never widened.
-    if (label.text().isEmpty() || label.wordWrap()) {
+    if (label.text().isEmpty()) {
         return 0;
     }
     // Qt's own hint, without a width a subclass asks its layout for.
     return label.QLabel::sizeHint().width();
+}
+
+// The height that the text of a wrapping label may take: the label's own, or the height of the
+// text with no line wrapped when the label is lower than that, as no width makes it lower still.
+int wrappedTextRoom(const QLabel& label) {
+    return std::max(label.height(), label.QLabel::heightForWidth(QWIDGETSIZE_MAX));
+}
+
+// Whether the text of a wrapping label, wrapped at `width`, is no higher than `room`. This is
+// Qt's own measure, which includes margins, frame and indent and lays out rich text.
+bool wrapsInto(const QLabel& label, int width, int room) {
+    return label.QLabel::heightForWidth(width) <= room;
+}
+
+// The least width above its present one at which a wrapping label shows its text whole in its
+// present height; 0 when it does so already, so that it is left as it is.
+int wrappedFitWidth(const QLabel& label) {
+    if (label.text().isEmpty()) {
+        return 0;
+    }
+    // Wrapping breaks between words, so the label is never narrower than the longest one. Asked
+    // first, as this hint also polishes the label and the heights then use its final font.
+    const int longestWord = label.QLabel::minimumSizeHint().width();
+    const int room = wrappedTextRoom(label);
+    // At least 1, so that doubling it gets somewhere.
+    int narrow = std::max({label.width(), longestWord, 1});
+    if (wrapsInto(label, narrow, room)) {
+        return narrow > label.width() ? narrow : 0;
+    }
+    // Doubled until the text fits, which it does at QWIDGETSIZE_MAX at the latest.
+    int wide = std::min(narrow * 2, QWIDGETSIZE_MAX);
+    while (!wrapsInto(label, wide, room)) {
+        narrow = wide;
+        wide = std::min(wide * 2, QWIDGETSIZE_MAX);
+    }
+    // The text is too high at `narrow` and fits at `wide`; halved until they are neighbours.
+    while (wide - narrow > 1) {
+        const int middle = narrow + (wide - narrow) / 2;
+        if (wrapsInto(label, middle, room)) {
+            wide = middle;
+        } else {
+            narrow = middle;
+        }
+    }
+    return wide;
 }
 
 // The style's hint of a push button without its least width for any button.
@@ -52,7 +99,7 @@
 
 int TextFitWidth(const QWidget& control) {
     if (const auto* label = qobject_cast<const QLabel*>(&control)) {
-        return labelFitWidth(*label);
+        return label->wordWrap() ? wrappedFitWidth(*label) : labelFitWidth(*label);
     }
     if (const auto* push = qobject_cast<const QPushButton*>(&control)) {
         return pushButtonFitWidth(*push);
@@ -71,6 +118,8 @@
     int lack = 0;
     for (const QWidget* control : column) {
         // The lack is the largest shortfall: widths 80 and 100 needing 95 and 110 give 15.
+        // A wrapping label whose text already fits answers 0 and so lacks nothing; one that
+        // lacks less than the others still fits, as more width never makes its text higher.
         lack = std::max(lack, TextFitWidth(*control) - control->width());
     }
     if (lack <= 0) {
